The double-click rules of the banded view are all checked by one long test. When the detail form or the worksheet fails to open, that test stops. The rules after that point are then never checked, and the detail form stays registered for whatever runs next.

Please have each rule report on its own, and have the registration taken back however a test ends. The cells that should do nothing must also be shown to open no worksheet, because today only the detail list is looked at after those clicks. Keep every existing check.

The test `CellsOfTheBandedViewFollowTheModesRules` registers the detail form, opens the projection, loads it with mode 0 and then walks through every rule in one body. It covers the summary delivery cell, the T3 cell, the cells that do nothing, the worksheet cell, the breakdown rows and the empty cell. Each step works on the windows and the closed or open query that the previous step left behind.

That chain has two fatal points. `ASSERT_TRUE(detail)` comes after the first double click, and `ASSERT_NE(wk, nullptr)` comes after the projection row's delivery cell. A fatal assertion returns from the test body, so a worksheet that does not open also hides the breakdown rules and the empty cell, although those have nothing to do with the worksheet.

The same return skips the last lines of the body, where `detail->close()` and `AwaitedForms::takeBack(kCwoDetailForms[0])` stand. The UI test scope closes forms that are left open, but it says nothing about registrations, so the detail form probably stays registered for later tests in the same process. `TheDetailFormIsAwaitedBeforeAnyQueryRuns` comes next and is about the unregistered state, so this is a leak worth closing at its source.

There is also a gap in what the do-nothing clicks prove. The test closes `detail->Query1`, double clicks `TW03` on the row `1) Sales Proj` and `T303` on the row `2) CWO Ttl`, and then checks once that the query is still inactive. The summary has three outcomes: a list, the worksheet, or nothing. An inactive query rules out only the list.

Take a concrete fault: the `TW03` cell of `1) Sales Proj` wrongly opens the worksheet for month 3. Under the present lines the query stays inactive, so that check passes. The `Q03` click follows, `openedForm` returns a worksheet, `month()` is 3, and the test passes as a whole. With a worksheet check right after the `TW03` click, `openedForm` gives a non-null pointer where `nullptr` is expected, and the failure names that cell.

I want one test per rule, on a fixture `BandedDrill` derived from `Drill`. The fixture registers the detail form in `SetUp` and takes it back in `TearDown`. GoogleTest calls `TearDown` after a fatal failure as well, so the cleanup no longer depends on the body reaching its end. A scope guard inside the existing test would fix the registration, but the later rules would still be hidden, so it solves only half of the problem.

Turning the fatal assertions into `EXPECT` is no way out either. The lines after them dereference `detail` and `wk`, so a missing window would become a crash. The assertions are right as they are; what is wrong is how much depends on them.

Most of these rules need the detail window to exist before they can say anything. The T3 cell must fill the same window, and a do-nothing click needs a closed query that it could have opened. I therefore give the fixture `openDetail()`, which loads the summary and double clicks `Q03` on `2) CWO Ttl`. That is the click the present test starts with, so every test still opens the window the same way, and the breakdown tests still change from mode 0 to mode 1 on one form. It asserts that the window is there, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing window stops that test before anything is dereferenced.

If that first click is broken, all the tests fail together. I accept this, because the window is a true precondition for them. A failure in any later step, such as the worksheet, now stays within its own test.

The do-nothing rule becomes a helper, `expectNothing`. It closes the list, double clicks the cell, and expects both an inactive query and no open worksheet. A `SCOPED_TRACE` with the row and the field tells which of the three cells went wrong. Closing the query inside the helper means that each cell starts from a closed list, whereas the present lines make a single check for two clicks. The breakdown's CWO row goes through the same helper after `show(1)`, so it gains the worksheet check too.

The empty cell gains a little from standing alone. `openDetail()` leaves two records in the list, and the double click on `Q06` of `ST1` must bring `RecordCount()` to 0 and the `J_NO` footer to `Total: 0`. Coming from a filled window, those values show that the list was read again. They cannot be leftovers.

In the fixture I keep the short names `f`, `v` and `g`, and `detail` stays a reference to `frmnewcap_rwodetail`. The existing expectations then read as before and none of them has to be reworded. I declare the reference with `decltype`, which follows whatever type the variable has. `TearDown` closes the window only when `detail.get()` is not null, since `SetUp` or `openDetail()` may fail before there is one.

One assumption should be confirmed when the tests run. The form is now registered and taken back once per test, so `registerCwoDetailForms()` has to work again after `takeBack`. That is probably so, because taking a registration back would make little sense otherwise. I also leave out a check that `rowOf` finds its row: the present test has none, and whether the breakdown holds a `2) CWO Ttl` row still has to be checked.

The tests should pin down these outcomes: the summary delivery cell lists two records, the T3 cell reuses the window with a quantity footer of 200, and the three silent cells open neither window. The projection row's delivery cell opens the worksheet for month 3, `REF0301` of `ST1` lists one record with the style column hidden, and `Q06` lists none. Apart from the worksheet checks, all of these values are already expected today, so the program itself needs no change.

@@ -132,18 +132,58 @@
     }
 }
 
-TEST_F(Drill, CellsOfTheBandedViewFollowTheModesRules)
-{
-    registerCwoDetailForms();
-    auto& detail = frmnewcap_rwodetail;
-    Tfrmnewcap_style* f = open();
-    load(f, QStringLiteral("ZQST"), 0);
-    BandedView* v = formCtl<BandedView>(f, "cxView1");
-
-    // Summary: the CWO row's March delivery, every style of ZQST / B.
-    doubleClickCell(v, rowOf(f, "2) CWO Ttl"), col(v, "Q03"));
-    ASSERT_TRUE(detail);
-    DataGrid* g = detail->DBGridEh1;
+// Double clicks on the banded view, one rule per test. The detail form is
+// registered for the test and taken back after it, also when it stops early.
+class BandedDrill : public Drill {
+protected:
+    void SetUp() override
+    {
+        Drill::SetUp();
+        registerCwoDetailForms();
+        f = open();
+    }
+    void TearDown() override
+    {
+        if (detail.get())
+            detail->close();
+        UiTestUtil::flushEvents();
+        AwaitedForms::takeBack(kCwoDetailForms[0]);
+        Drill::TearDown();
+    }
+    // Loads ZQST: mode 0 the summary, 1 the style breakdown.
+    void show(int mode)
+    {
+        load(f, QStringLiteral("ZQST"), mode);
+        v = formCtl<BandedView>(f, "cxView1");
+    }
+    void hit(const QString& style, const QString& field) { doubleClickCell(v, rowOf(f, style), col(v, field)); }
+    // Opens the detail form from the CWO row's March delivery in the summary.
+    void openDetail()
+    {
+        show(0);
+        hit("2) CWO Ttl", "Q03");
+        ASSERT_TRUE(detail);
+        g = detail->DBGridEh1;
+    }
+    // The closed list stays closed and no worksheet opens.
+    void expectNothing(const QString& style, const QString& field)
+    {
+        SCOPED_TRACE((style + ' ' + field).toStdString());
+        detail->Query1->Close();
+        hit(style, field);
+        EXPECT_FALSE(detail->Query1->Active());
+        EXPECT_EQ(openedForm<Tfrmnewcap_nostyle_wk>("Tfrmnewcap_nostyle_wk"), nullptr);
+    }
+    decltype(frmnewcap_rwodetail)& detail = frmnewcap_rwodetail;
+    Tfrmnewcap_style* f = nullptr;
+    BandedView* v = nullptr;
+    DataGrid* g = nullptr;
+};
+
+TEST_F(BandedDrill, ASummaryDeliveryCellListsEveryStyle)
+{
+    // Every style of ZQST / B.
+    ASSERT_NO_FATAL_FAILURE(openDetail());
     EXPECT_EQ(detail->Caption(), "Detail Info of CWOs - Del Qty ");
     EXPECT_EQ(detail->Query1->RecordCount(), 2);
     EXPECT_EQ(g->column(QStringLiteral("QTY")).title(), "Del Qty");
@@ -160,10 +200,14 @@
     EXPECT_EQ(formCtl<QRadioButton>(detail, "xh1")->text(), "Delivery Date");
     const QString shot = UiTestUtil::screenshot(detail, QStringLiteral("stylecmd_cwo_detail_list"));
     EXPECT_FALSE(shot.isEmpty());
-
-    // The T3 cell fills the same window: ST2 only, by T3 date, aT3 columns hidden.
+}
+
+TEST_F(BandedDrill, TheT3CellFillsTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    // ST2 only, by T3 date, aT3 columns hidden.
     Tfrmnewcap_rwodetail* first = detail;
-    doubleClickCell(v, rowOf(f, "2) CWO Ttl"), col(v, "TW03"));
+    hit("2) CWO Ttl", "TW03");
     EXPECT_EQ(detail.get(), first);
     EXPECT_EQ(detail->Caption(), "Detail Info of CWOs - T3 Qty");
     EXPECT_EQ(g->column(QStringLiteral("QTY")).footerText(), "200");
@@ -171,40 +215,53 @@
     EXPECT_FALSE(g->column(QStringLiteral("DIFF")).visible());
     EXPECT_EQ(formCtl<QRadioButton>(detail, "xh1")->text(), "T3 Date");
     EXPECT_EQ(detail->Query1->IndexName(), "idx2");
-
-    // The projection row's delivery cell opens the worksheet; its other cells and T3mm nothing.
+}
+
+TEST_F(BandedDrill, CellsWithoutARuleDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    expectNothing("1) Sales Proj", "TW03");
+    expectNothing("2) CWO Ttl", "T303");
+    // Breakdown: a CWO row.
+    show(1);
+    expectNothing("2) CWO Ttl", "Q03");
+}
+
+TEST_F(BandedDrill, TheProjectionRowsDeliveryCellOpensTheWorksheet)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetail());
     detail->Query1->Close();
-    doubleClickCell(v, rowOf(f, "1) Sales Proj"), col(v, "TW03"));
-    doubleClickCell(v, rowOf(f, "2) CWO Ttl"), col(v, "T303"));
-    EXPECT_FALSE(detail->Query1->Active());
-    doubleClickCell(v, rowOf(f, "1) Sales Proj"), col(v, "Q03"));
+    hit("1) Sales Proj", "Q03");
     auto* wk = openedForm<Tfrmnewcap_nostyle_wk>("Tfrmnewcap_nostyle_wk");
     ASSERT_NE(wk, nullptr);
     EXPECT_EQ(wk->month(), 3);
     EXPECT_FALSE(detail->Query1->Active());
     wk->close();
     UiTestUtil::flushEvents();
-
-    // Breakdown: a style row lists its style only; a CWO row does nothing.
-    load(f, QStringLiteral("ZQST"), 1);
-    doubleClickCell(v, rowOf(f, "2) CWO Ttl"), col(v, "Q03"));
-    EXPECT_FALSE(detail->Query1->Active());
-    doubleClickCell(v, rowOf(f, "ST1"), col(v, "REF0301"));
+}
+
+TEST_F(BandedDrill, ABreakdownStyleRowListsItsStyleOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    show(1);
+    hit("ST1", "REF0301");
     EXPECT_EQ(detail->Caption(), "Detail Info of CWOs - T3/aT3 Qty go to previous months");
     EXPECT_EQ(detail->Query1->RecordCount(), 1);
     EXPECT_FALSE(g->column(QStringLiteral("CSTYLE")).visible());
     EXPECT_EQ(g->column(QStringLiteral("QTY")).footerText(), "1,000");
     for (const char* c : {"J_NO", "CSTYLE", "J2_JOB", "ACOL"})
         EXPECT_EQ(g->column(QString::fromLatin1(c)).footerText(), c == QLatin1String("J_NO") ? "Total: 1" : "1");
-    // An empty cell: no lines and zero counts.
-    doubleClickCell(v, rowOf(f, "ST1"), col(v, "Q06"));
+}
+
+TEST_F(BandedDrill, AnEmptyCellShowsNoLinesAndZeroCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    show(1);
+    hit("ST1", "Q06");
     EXPECT_EQ(detail->Query1->RecordCount(), 0);
     EXPECT_EQ(g->column(QStringLiteral("J_NO")).footerText(), "Total: 0");
     for (const char* c : {"CSTYLE", "J2_JOB", "ACOL"})
         EXPECT_EQ(g->column(QString::fromLatin1(c)).footerText(), "0");
-    detail->close();
-    UiTestUtil::flushEvents();
-    AwaitedForms::takeBack(kCwoDetailForms[0]);
 }
 
 TEST_F(Drill, TheDetailFormIsAwaitedBeforeAnyQueryRuns)
